Callers of the scan entry points must already know the file's encoding. One that has no answer has to probe the byte-order mark itself and pass the result on, and the "undecided" value -1 is handed to the scan as if it were an encoding.

Let the entry points accept -1 for "not known". Text and binary scans should then use the encoding the file's byte-order mark declares, or 8-bit when there is no mark. GIF, JAR and PDF scans should then read the file as 8-bit. Calls that pass 0, 1 or 2 must behave as they do today.

Each of the five entry points is a single call to `scan_file` with a root handler, and each hands its `enc` argument on untouched. The encodings the module defines are 0 for 8-bit, 1 for UTF-16LE and 2 for UTF-16BE, so the caller must have settled on one of them before calling. Nothing in these functions helps a caller who does not know the encoding.

The information is available, just not here. `sapscan_get_encoding` returns the encoding that a UTF-16 byte-order mark declares, and 0 without one. The scan control hook calls it and then gives the declared value to `sapscan_scan_text`. Any other caller that wants a correct text scan has to repeat this pair of calls, and has to know that the return value, not the guess stored through the pointer, is the one to pass.

There is also a natural value for "not known". `sniff_encoding` answers -1 for a stream it cannot decide yet, so a caller could easily pass that answer straight on. Today `scan_file` receives -1 as if it were an encoding, although it stands for none of the three. Giving -1 a meaning at the entry points reuses a convention the scanner already has and leaves the signatures alone, so existing calls still compile.

The text and binary scans run the active-content handlers, for which UTF-16 matters. For them I resolve -1 with `sapscan_get_encoding(io, NULL)`. Its NULL argument says that only the declared encoding is wanted, and its contract gives 0 on any read problem, so the resolved value is always 0, 1 or 2. A failed probe needs no error path of its own, because `scan_file` still runs and reports whatever it makes of the file.

I considered using the sniffed guess when there is no mark, and decided against it. The guess comes from at most the first 128 bytes, and making it the root encoding would give up the 8-bit reading of the file on weak evidence. The scan contexts have a type for a sniffed UTF-16 fork, so UTF-16 text without a mark is probably followed beside the 8-bit reading already. Using only the declared value also makes -1 equal to what the hook does by hand, which is easy to explain and to check.

The GIF, JAR and PDF scans are different. The GIF, PKZIP and PDF script patterns are declared as 8-bit, one-form objects, so a byte-order mark says nothing useful about such a file. For these three, -1 simply becomes `BT_ENC_UTF8`, with no extra read. Probing there would cost I/O, and for a file that happens to begin with FF FE it would pick an encoding that makes no sense for the format. That is why I want two small helpers instead of one shared by all five functions.

Take a file that starts with the bytes FF FE 3C 00 and a call to `sapscan_scan_text` with `max_len` 0 and `enc` -1. Under the present lines `scan_file` gets -1. Under the new ones `text_scan_encoding` asks the probe, which sees the little-endian mark and returns 1, so `scan_file` gets 1. If the file starts with the plain bytes of `<html>`, there is no mark and `scan_file` gets 0. With `sapscan_scan_pdf` and -1, `byte_scan_encoding` yields 0 without touching the file.

Explicit values take the early way out. With `enc` 2, `text_scan_encoding` returns 2 before any I/O, and `byte_scan_encoding` returns 2 as well, so `scan_file` sees exactly the arguments it sees now. Both helpers compare for equality with -1 and nothing else, so every other value is passed on unchanged. The fixed length of the JAR scan, `SAPSCAN_GIFAR_JAR_MAX_LEN`, stays in place too.

One side effect deserves care: with -1 the text and binary scans read the head of the file before the scan itself starts, which moves the plug-in's position. The hook already probes and scans through the same plug-in in that order, so `scan_file` probably seeks back to the start on its own, but this should be confirmed. The probe also reads its head whatever `max_len` is. I accept that, because the mark describes the whole file and `max_len` still limits the scan.

A test should compare `sapscan_scan_text` and `sapscan_scan_bin` called with -1 against the same calls given the result of `sapscan_get_encoding`, for content with a little-endian mark, a big-endian mark, a UTF-8 mark and no mark, and with short reads. For the GIF, JAR and PDF scans it should compare -1 with 0, including a file that begins with FF FE. The existing cases with explicit encodings cover the unchanged path. The comment at the top also has to describe the new argument value, since it is where a reader of these functions looks first.

@@ -1,8 +1,37 @@
-/* Scan entry points: each runs one scan_file with its root handler. */
+/* Scan entry points: each runs one scan_file with its root handler.
+ *
+ * Beside the encodings 0, 1 and 2 every entry point takes -1 for a file
+ * whose encoding the caller does not know.  The text and binary scans then
+ * read it in the encoding its byte-order mark declares, or as 8-bit without
+ * one; the GIF, JAR and PDF scans read it as 8-bit. */
 #include <string.h>
 
 #include "sapscan.h"
 #include "sapscan_handlers.h"
+
+/* The same value sniff_encoding answers for a stream it cannot decide, so
+ * that its answer can be passed on as it is. */
+#define SCAN_ENC_UNDECIDED (-1)
+
+/* The encoding a text or binary scan runs in.  Only a byte-order mark
+ * decides an undecided one, not the probe's guess: a wrong guess would cost
+ * the scan its 8-bit reading of the file.  A file that cannot be read gives
+ * 8-bit, and the scan itself meets the read problem. */
+static int text_scan_encoding(KXIOPlugIn *io, int enc)
+{
+    if (enc != SCAN_ENC_UNDECIDED)
+        return enc;
+    return sapscan_get_encoding(io, NULL);
+}
+
+/* The encoding a GIF, JAR or PDF scan runs in.  These formats are made of
+ * bytes, so an undecided one is 8-bit and the file is not probed. */
+static int byte_scan_encoding(int enc)
+{
+    if (enc != SCAN_ENC_UNDECIDED)
+        return enc;
+    return BT_ENC_UTF8;
+}
 
 /* Text is read as HTML along its alternative streams, like other files. */
 static int scan_text_buf_for_active_content(scan_ctx *ctx, const uint8_t *hist, const uint8_t *pos, int len,
@@ -13,28 +42,28 @@
 
 int sapscan_scan_text(KXIOPlugIn *io, const char *path, int max_len, int enc)
 {
-    return scan_file(io, path, max_len, enc, scan_text_buf_for_active_content);
+    return scan_file(io, path, max_len, text_scan_encoding(io, enc), scan_text_buf_for_active_content);
 }
 
 int sapscan_scan_bin(KXIOPlugIn *io, const char *path, int max_len, int enc)
 {
-    return scan_file(io, path, max_len, enc, scan_bin_buf_for_active_content);
+    return scan_file(io, path, max_len, text_scan_encoding(io, enc), scan_bin_buf_for_active_content);
 }
 
 int sapscan_scan_gifar(KXIOPlugIn *io, const char *path, int max_len, int enc)
 {
-    return scan_file(io, path, max_len, enc, scan_gifar);
+    return scan_file(io, path, max_len, byte_scan_encoding(enc), scan_gifar);
 }
 
 int sapscan_scan_gifar_jar(KXIOPlugIn *io, const char *path, int enc)
 {
     /* The JAR scan reads only up to its own fixed length, whatever length a caller might want. */
-    return scan_file(io, path, SAPSCAN_GIFAR_JAR_MAX_LEN, enc, scan_gifar_jar);
+    return scan_file(io, path, SAPSCAN_GIFAR_JAR_MAX_LEN, byte_scan_encoding(enc), scan_gifar_jar);
 }
 
 int sapscan_scan_pdf(KXIOPlugIn *io, const char *path, int max_len, int enc)
 {
-    return scan_file(io, path, max_len, enc, scan_pdf_data);
+    return scan_file(io, path, max_len, byte_scan_encoding(enc), scan_pdf_data);
 }
 
 /* Up to n bytes from the start of the file, over short reads; 0 on any
